Several checks in the course service tests cannot tell which failure they met. A course or course-list request that should be refused for its answer also passes when the connection is lost, because a transport error is a `std::runtime_error` too. An exception in one row of the per-operation table stops the remaining rows and loses the row's name, and a failed timeout check does not say what happened instead. These tests should tell a refused answer from a missing one and report the actual failure. They should also cover a lost connection for the list, detail, like and delete calls.

The weakness starts with the exception hierarchy. `HttpError`, which stands for a request that got no complete HTTP answer, derives from `std::runtime_error`. The service's own refusals, such as a bad status or a reply of the wrong shape, are plain `std::runtime_error` objects. `EXPECT_THROW` with `std::runtime_error` accepts the named type and everything derived from it, so it accepts both.

Three checks rely on that form: the course `broken`, which is routed to answer 500, the course `odd`, whose lesson has the number 5 as its title, and the course list answered with 500 and no retries. Each of them is meant to show that the service read an answer and refused it. As written, each shows only that something went wrong. These checks go through `backEnd`, the stand-in reached over the platform HTTP client, so a transport failure is a real possibility there.

Take `broken` as an example. When the 500 arrives, the service throws a plain `std::runtime_error` and the check passes, as it should. If the connection is reset before the answer arrives, the call throws an `HttpError` of kind `Network`, and the present check passes as well. With the new check the first case still passes, while the second fails with "no complete answer arrived: " followed by the error's text.

The list check has a request count of 1 after it, which gives some protection. It would probably notice a stand-in that was never reached. It would not notice a connection that drops after the request has been recorded, because the count is 1 in that case too. The count therefore stays as it is, and the exception check has to separate the two causes by itself.

I put the distinction into one helper on the test class, `refusesAnswer`, which returns a `testing::AssertionResult`. The order of its handlers matters: `HttpError` has to be caught before `std::runtime_error`, or the base handler would take both. It also reports a call that succeeded and an exception outside `std::runtime_error`, each with its own message. Any type that does not derive from `std::exception` still passes through to GoogleTest.

The fixture's `failureOf` is the obvious alternative, since comparing exact texts would also expose a transport error. It catches `std::exception`, however, so these three checks would lose their present requirement that the type is `std::runtime_error`. For `odd` I would also have to state the exact wording for a title of the wrong type, and I have nothing firm to base that wording on. The helper keeps the type requirement and narrows it, without pinning any new text.

The table of operations has a different problem. The loop evaluates `row.operation(*service)` directly inside `EXPECT_EQ`. Rows that go through `summary` turn a failure into text, but some rows run their task themselves, and an exception from one of those leaves the loop. GoogleTest then reports it for the whole test. By that time the `SCOPED_TRACE` has been unwound, so the report does not name the row, and the rows after it do not run.

Suppose such a row expects `none` and its call throws an error with the text `x`. Today the test ends there with an uncaught exception whose description is `x`. With a handler inside the loop, the result is a failure reading "expected none, thrown: x" while the trace is still active, and the next row runs. A row that behaves as expected gives the same result as before. I prefer a handler in the loop to a change in the rows, because it covers rows added later too.

In the timeout test, `EXPECT_TRUE(error.isTimeout())` reports only that the value was false. An `HttpError` that is not a timeout has a text that explains it, so I stream `error.what()` into the assertion. The condition does not change, and neither does the check that 30000 ms pass on the fake clock.

The opposite side of the distinction deserves a case of its own. The service header documents that time-outs and network errors are thrown as they come, and the silent exchange covers a time-out. A new test gives `FakeHttpAnswer::error(HttpError::Kind::Network)` to the list, the detail, the like and the delete, and requires an `HttpError` of that same kind from each. If the service wrapped the error into a plain failure, a caller could no longer tell a lost connection from a refusal, and the test would say so with the text it received.

I chose those four calls because they cover GET, POST and DELETE, and both the page reader and the single-course reader. The list is called with a retry count of 0, so one attempt is made and no pause is involved. The GET requests may pass through the read routing, which can try other servers. The fake matches a path on any host, so another attempt would meet the same network error, and the kind should survive. That last step rests on the routing client rethrowing the inner error, which is probably the case but is worth confirming when the test runs.

Nothing outside the tests has to change. `HttpError` is already available through the included header, and the helper uses only GoogleTest and the fixture's `run`. What the checks should pin down is the kind of failure: a refusal must be a `std::runtime_error` that is not an `HttpError`, and a lost connection must be an `HttpError` of kind `Network`. The wording of the refusals in the three sharpened checks stays open, as it is today.

@@ -26,6 +26,23 @@
 class CourseServiceTest : public CourseClientFixture {
 protected:
     std::unique_ptr<CourseService> makeService() { return overStandIn<CourseService>(); }
+
+    // Succeeds when the service refuses an answer it got. HttpError derives from
+    // std::runtime_error, so a check for that type alone would also pass when no answer arrived.
+    template<typename T>
+    testing::AssertionResult refusesAnswer(QCoro::Task<T> task)
+    {
+        try {
+            run(std::move(task));
+        } catch (const HttpError &error) {
+            return testing::AssertionFailure() << "no complete answer arrived: " << error.what();
+        } catch (const std::runtime_error &error) {
+            return testing::AssertionSuccess() << "refused with: " << error.what();
+        } catch (const std::exception &error) {
+            return testing::AssertionFailure() << "failed with another exception: " << error.what();
+        }
+        return testing::AssertionFailure() << "the call succeeded";
+    }
 };
 
 TEST_F(CourseServiceTest, ACourseIsReadWithItsSectionsAndAMissingOneIsNone)
@@ -54,10 +71,10 @@
     // A 404 means there is no such course and gives nullopt, while a 500 is thrown, so a caller
     // can tell an absent course from a failed request.
     backEnd.route("GET", u"/api/Course/broken"_s, StandInAnswer::json("{}", 500));
-    EXPECT_THROW(run(service->getCourseById(u"broken"_s)), std::runtime_error);
+    EXPECT_TRUE(refusesAnswer(service->getCourseById(u"broken"_s)));
     // A lesson of the wrong shape refuses the course.
     backEnd.route("GET", u"/api/Course/odd"_s, StandInAnswer::json(R"({"standaloneContents":[{"title":5}]})"));
-    EXPECT_THROW(run(service->getCourseById(u"odd"_s)), std::runtime_error);
+    EXPECT_TRUE(refusesAnswer(service->getCourseById(u"odd"_s)));
     // An identifier that would climb out of the path is answered as missing before anything is sent.
     EXPECT_FALSE(run(service->getCourseById(u".."_s)));
     EXPECT_TRUE(backEnd.requests("GET", u"/api/Course/.."_s).empty());
@@ -89,7 +106,7 @@
 {
     backEnd.route("GET", kCoursesPath, StandInAnswer::json(R"({"error":"down"})", 500));
     const auto service = makeService();
-    EXPECT_THROW(run(service->getCourses(200, 0)), std::runtime_error);
+    EXPECT_TRUE(refusesAnswer(service->getCourses(200, 0)));
     EXPECT_EQ(backEnd.requests("GET", kCoursesPath).size(), 1u);
 
     // A reply without items is an empty page, not a failure, even if it holds a list under another
@@ -305,7 +322,13 @@
         // The rows only describe calls; each runs after its answer is in place, as many of them
         // share a path.
         fake.answer(row.method, row.path, row.answer);
-        EXPECT_EQ(row.operation(*service), row.outcome);
+        // Some rows run their task without summary, so a failure leaves them as an exception. It is
+        // reported here, under the row's name, and the rows after it still run.
+        try {
+            EXPECT_EQ(row.operation(*service), row.outcome);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "expected " << row.outcome.toStdString() << ", thrown: " << error.what();
+        }
     }
 }
 
@@ -324,9 +347,39 @@
         run(service->favoriteCourse(u"c1"_s));
         ADD_FAILURE() << "the silent exchange succeeded";
     } catch (const HttpError &error) {
-        EXPECT_TRUE(error.isTimeout());
+        EXPECT_TRUE(error.isTimeout()) << "ended by another failure: " << error.what();
     }
     EXPECT_EQ(session.clock.nowUtcMs() - startMs, 30000);
+}
+
+TEST_F(CourseServiceTest, ALostConnectionIsThrownAsItComes)
+{
+    // No answer arrives, so there is no status to judge: the HttpError has to reach the caller with
+    // its kind, and not as the plain failure that stands for a refused answer.
+    const struct {
+        const char *name;
+        QByteArray method;
+        QString path;
+        std::function<void(CourseService &)> operation;
+    } rows[] = {
+        {"list", "GET", kCoursesPath, [this](CourseService &s) { run(s.getCourses(80, 0)); }},
+        {"detail", "GET", u"/api/Course/c1"_s, [this](CourseService &s) { run(s.getCourseById(u"c1"_s)); }},
+        {"like", "POST", u"/api/Course/c1/like"_s, [this](CourseService &s) { run(s.likeCourse(u"c1"_s)); }},
+        {"delete", "DELETE", u"/api/Course/c1"_s, [this](CourseService &s) { run(s.deleteCourse(u"c1"_s)); }},
+    };
+    const auto service = overFake<CourseService>();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        fake.answer(row.method, row.path, FakeHttpAnswer::error(HttpError::Kind::Network));
+        try {
+            row.operation(*service);
+            ADD_FAILURE() << "the call succeeded without an answer";
+        } catch (const HttpError &error) {
+            EXPECT_EQ(error.kind(), HttpError::Kind::Network) << error.what();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "thrown as another failure: " << error.what();
+        }
+    }
 }
 
 TEST_F(CourseServiceTest, AnIdentifierIsOnePathSegment)
